A run of adas_host can only end properly once its `--seconds` have passed. Interrupting a long run with Ctrl-C, or ending it with SIGTERM, kills the process: the library is not released, buffered log lines can be lost and no summary appears. Either signal should instead end the run early but cleanly, with a summary based on the time really run. A second signal should still kill a stuck program.

After sampling `cntSlow`, `main` sits in a single `sleep_for` for the whole of `seconds`. Everything that finishes a run properly comes after that sleep: the second counter sample, the `Stop` call, and the log flush that the comment below it describes. No signal handler is set at this point, so SIGINT or SIGTERM takes its default action and none of that code runs. This hurts most when someone picks a generous run time and wants to stop once they have seen enough.

The smallest fix is to let a signal end the wait and then let `main` carry on along its usual path. A handler must not call `Stop` or write the log itself, because neither is safe in signal context. `RequestStop` therefore only sets a flag, and the wait becomes a loop of naps of at most 0.05 s that checks this flag. I considered blocking the signals and waiting with `sigtimedwait`, but the library's threads would then need the right signal mask before they start, and a second Ctrl-C would stay blocked during a hanging release. The signal may be delivered on one of the library's threads rather than the main one, so the flag is a `std::atomic<bool>` and not a plain variable.

The handler also puts the signal back to `SIG_DFL`. If releasing the library hangs after the first Ctrl-C, the next one kills the process as it does today. A signal that was already ignored when the program started, as SIGINT often is for a background job in a script, stays ignored: `std::signal` returns the previous handler, and I restore `SIG_IGN` when that is what it returns.

The reported time has to follow. The summary further down probably prints `seconds` and divides the result count by it, so an early stop must change that value. Take `--seconds 600` with Ctrl-C after about 12 s. Under the present lines the process dies inside the sleep. Under the new ones the loop ends within about 0.05 s of the signal, and `seconds` becomes roughly 12. If it stayed at 600, 360 results would be reported as 0.6 per second instead of about 30. With `--seconds 5` and no signal, the loop ends once `ran` reaches 5, the last nap is cut to the time left, and `seconds` keeps exactly 5. With `--seconds 0` the loop body is never entered, so there is no wait, just as now.

A test should start the program with a long run time, send SIGINT after a second or two, and check that it exits by itself, that the log ends in a complete JSON line and that the summary gives the short time. The same check with SIGTERM is worthwhile, as is an uninterrupted short run that still reports the requested time. One visible consequence is that an interrupted run now ends with the program's own exit status rather than death by signal.

@@ -3,8 +3,11 @@
 // one JSON line.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +78,17 @@
   // /a/bin/../lib.
   dir = dir.substr(0, dir.rfind('/'));
   return dir + "/../lib/libdriveassist.so";
+}
+
+// Set by SIGINT or SIGTERM to end the run before its time is up. It is atomic because the signal
+// may be delivered on one of the library's threads.
+std::atomic<bool> stopRequested{false};
+
+// Only asks for the stop; main does the work. The default action is put back, so a second signal
+// kills the program even if stopping hangs.
+void RequestStop(int sig) {
+  stopRequested = true;
+  std::signal(sig, SIG_DFL);
 }
 
 }  // namespace
@@ -330,7 +344,18 @@
   // The slow counter is sampled before and after the run to show how many detection windows
   // passed.
   const uint32_t slowBefore = *lib.cntSlow;
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  // A signal that was ignored at start, such as SIGINT in a background job, stays ignored.
+  for (int sig : {SIGINT, SIGTERM})
+    if (std::signal(sig, RequestStop) == SIG_IGN) std::signal(sig, SIG_IGN);
+  // Waits in short naps so that a stop request is noticed within about 50 ms.
+  const auto started = std::chrono::steady_clock::now();
+  double ran = 0;
+  while (!stopRequested && ran < seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(0.05, seconds - ran)));
+    ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  }
+  // After an early stop, the summary must count with the time really run.
+  if (stopRequested) seconds = ran;
   const uint32_t slowAfter = *lib.cntSlow;
   // Stop returns the time it took, which is printed below as the ReleaseAdas duration. The log is
   // flushed after Stop so that results delivered while stopping are written too.
